When a PNG or JPEG file turns out to be damaged while its rows are being read, the image check helpers report failure correctly. However, the row buffer in use at that moment is never freed, because the library's error jump skips its destructor, which C++ leaves undefined. The TIFF reader likewise leaves its file open if an exception interrupts it. The PNG, JPEG and TIFF readers should release what they hold however reading ends, so that fault tests can run under a leak checker. Results for good and damaged files must stay as they are.

The problem sits in how the PNG and JPEG decoders combine longjmp with C++ objects. read_png_rows sets its jump point at the top and later declares a std::vector named row in the same function. decode_jpeg has the same shape: setjmp first, then a std::vector<JSAMPLE> once the output size is known. When the library reports an error after that declaration, control returns to the setjmp line without running the vector's destructor.

In practice that means the row buffer leaks. Formally it is worse: C++ leaves a longjmp undefined if replacing it with a throw and a catch would have run a non-trivial destructor. The helper returns false as intended, so the outcome looks right, and nothing in the result hints that a destructor was skipped.

A concrete case is an 8-bit RGB PNG of 240 by 120 pixels that is cut off around row 50. png_get_rowbytes gives 720, so row holds 720 bytes. png_read_row reaches the missing data, libpng jumps, read_png_rows returns false, read_png destroys the two structs and returns std::nullopt. Those 720 bytes are never freed. The 86400 samples reserved in image are safe, because image belongs to read_png, whose frame the jump does not cross.

With the new code the same file also gives std::nullopt, but row is a member of a PngReader that lives in read_png. The jump lands in PngReader::read_rows, which has no local with a destructor. When read_png returns, the reader is destroyed in the ordinary way, and the buffer, the samples, the libpng structs and the file are all released.

The rule I want the code to follow is therefore simple: a function that calls setjmp keeps only plain locals, and whatever needs releasing belongs to an object in a frame below the jump point. A struct per library expresses this better than extra parameters. Passing a caller's vector into read_png_rows by reference would also cure the leak, but it would lengthen a parameter list that already has four entries and leave the cleanup calls scattered over the callers.

I also considered throwing from the error handlers instead of jumping. That would unwind C++ frames properly, but the exception would first have to pass through the C frames of libpng and libjpeg, which works only if those libraries are built with unwind information. A test helper should not depend on how a system library was compiled, so longjmp stays.

On the PNG side I split the work into read_header and read_rows. The density, size and colour type checks keep their order and conditions, and they end the first function. Because a jump buffer is valid only while the function that called setjmp is still active, read_rows must set its own jump point before the first png_read_row. Forgetting that would be a much nastier bug than the leak, so I note it in a comment there.

The constructor of PngReader opens the file and creates the structs only if the file opened. If either struct is missing, info stays null, and read_header returns false before it touches png_jmpbuf. That covers the missing file and the failed creation with one test, and both still end in std::nullopt from read_png.

The JPEG side gains more from the split. jpeg_size and jpeg_density each repeat the same setup: open the file, zero the decompress struct, install jpeg_fail, and destroy the struct at the end. They differ only in how far they read. With JpegReader, jpeg_density calls read_header alone, while jpeg_size calls read_header and then read_rows. jpeg_density keeps its promise that damaged pixel data does not matter, because it never starts decompression.

For a good JPEG the answers do not move. A file of 240 by 120 pixels gives {240, 120}, taken from output_width and output_height after jpeg_finish_decompress, just as decode_jpeg does today. A file with a JFIF density of 600 dots per inch gives {1, 600, 600}, and one without a JFIF marker still gives null. The scan tests compare against exactly such arrays, so this has to hold.

JpegReader's destructor always calls jpeg_destroy_decompress, even when the file did not open and jpeg_create_decompress never ran. That is safe because info is zero-initialised and libjpeg skips the release when its memory manager pointer is null. The present code already relies on this if jpeg_create_decompress itself fails. The error manager must not move while libjpeg holds a pointer to it; the FilePtr member already makes the struct non-copyable, and the declared destructor keeps it from gaining a move constructor.

Order of destruction matters too. A destructor body runs before the members are destroyed, so the library structs go first and the FILE they read from is closed afterwards. This matches the present order, in which the explicit destroy call precedes the end of the scope of in.

TIFF needs less. read_tiff_pages gets errors as return values, so no jump is involved, and its breaks already reach TIFFClose. What is missing is the exceptional exit: if growing the samples or the page list throws, TIFFClose is skipped. A TiffPtr next to FilePtr closes the handle on that path as well. I keep the raw tiff pointer for the calls in the loop, so the page walk itself stays untouched. The alias has to sit inside the TALVIK_SCAN_TIFF condition, because the TIFF type does not exist in other builds.

A test should feed read_png a file truncated in the middle of its image data and expect null, with a leak checker active, since the return value alone cannot tell old from new. The same pattern fits jpeg_size with a file that makes libjpeg raise an error after the header. It is also worth pinning that a missing file gives null from read_png, jpeg_size and jpeg_density, because that path now goes through the readers' constructors and destructors. No caller has to change, as the public signatures stay the same.

@@ -2,10 +2,11 @@
  * Reads the scan program's output files (PNG, binary PNM, TIFF, and JPEG size and density) into
  * one Image form: samples widened to 16 bits, interleaved by channel, rows top down. It also
  * builds the image the virtual scanner's chart should deliver for a ScanSpec, and compare reports
- * the first place where two images differ. libpng and libjpeg report errors by longjmp, so each
- * decoder runs inside a helper that sets the jump point, and the caller destroys the library
- * structs whether decoding succeeded or not. TIFF reading exists only in builds that define
- * TALVIK_SCAN_TIFF.
+ * the first place where two images differ. libpng and libjpeg report errors by longjmp, which runs
+ * no destructors on its way. Each of the two therefore has a reader struct that owns the file, the
+ * library structs and the row buffer. Its member functions set the jump points and keep only plain
+ * locals, and its destructor releases everything whether decoding succeeded or not. TIFF reading
+ * exists only in builds that define TALVIK_SCAN_TIFF.
  */
 #include "image_check.h"
 
@@ -35,6 +36,15 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+#ifdef TALVIK_SCAN_TIFF
+// The same for a TIFF handle. libtiff reports errors by return value, so read_tiff_pages needs this
+// deleter but no reader struct.
+struct TiffCloser {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+#endif
 
 // Unpacks one stored row into samples.
 void unpack_row(const uint8_t* row, const Image& image, std::vector<uint16_t>& out) {
@@ -52,11 +62,40 @@
   }
 }
 
-bool read_png_rows(FILE* file, png_structp png, png_infop info, Image& image) {
-  // libpng's error handler jumps back here on a corrupt or truncated file. The false result still
-  // lets read_png destroy the structs.
+// Reads one PNG file in two steps, read_header and then read_rows. Whatever needs releasing is a
+// member: a libpng error jumps out of the step that is running, and a local vector there would
+// never be destroyed.
+struct PngReader {
+  // A file that does not open, or a struct that cannot be created, leaves info null.
+  explicit PngReader(const std::filesystem::path& path) : file(std::fopen(path.c_str(), "rb")) {
+    if (!file) return;
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png) info = png_create_info_struct(png);
+  }
+  // Runs before the members are destroyed, so libpng lets go of the file before it is closed.
+  ~PngReader() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+
+  // Fills in the format and density of image. False when there is nothing to read from, the file
+  // is damaged before its image data, or the image is of a kind that is not accepted.
+  bool read_header();
+  // Fills in image.samples. Only valid after read_header has returned true.
+  bool read_rows();
+
+  FilePtr file;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  Image image;
+  std::vector<uint8_t> row;  // one stored row, as libpng delivers it
+};
+
+bool PngReader::read_header() {
+  if (!info) return false;
+  // libpng's error handler jumps back here on a corrupt or truncated file. Only plain locals may
+  // follow in this function.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_init_io(png, file.get());
   png_read_info(png, info);
   png_uint_32 x = 0, y = 0;
   int unit = 0;
@@ -75,8 +114,15 @@
   if (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_GRAY) return false;
   if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) return false;
   image.channels = type == PNG_COLOR_TYPE_RGB ? 3 : 1;
-  std::vector<uint8_t> row(png_get_rowbytes(png, info));
+  return true;
+}
+
+bool PngReader::read_rows() {
+  row.resize(png_get_rowbytes(png, info));
   image.samples.reserve(size_t{image.width} * image.height * image.channels);
+  // The jump point of read_header ended when that function returned, so the rows need their own.
+  // Again only plain locals may follow.
+  if (setjmp(png_jmpbuf(png))) return false;
   for (uint32_t y = 0; y < image.height; ++y) {
     png_read_row(png, row.data(), nullptr);
     unpack_row(row.data(), image, image.samples);
@@ -89,16 +135,9 @@
 }  // namespace
 
 std::optional<Image> read_png(const std::filesystem::path& file) {
-  FilePtr in(std::fopen(file.c_str(), "rb"));
-  if (!in) return std::nullopt;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  Image image;
-  // If either struct could not be created, ok is false and no decoding is attempted.
-  bool ok = info && read_png_rows(in.get(), png, info, image);
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) return std::nullopt;
-  return image;
+  PngReader reader(file);
+  if (!reader.read_header() || !reader.read_rows()) return std::nullopt;
+  return std::move(reader.image);
 }
 
 std::optional<Image> read_pnm(const std::filesystem::path& file) {
@@ -144,56 +183,65 @@
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-bool decode_jpeg(FILE* file, jpeg_decompress_struct& info, std::array<uint32_t, 2>& size) {
-  // A libjpeg error lands here with false; the caller then runs jpeg_destroy_decompress.
-  if (setjmp(reinterpret_cast<JpegError*>(info.err)->jump)) return false;
+// Reads one JPEG file: read_header alone is enough for the density, read_rows then decodes the
+// image. As in PngReader, whatever needs releasing is a member, out of reach of a jump.
+struct JpegReader {
+  explicit JpegReader(const std::filesystem::path& path) : file(std::fopen(path.c_str(), "rb")) {
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = jpeg_fail;
+  }
+  // Also correct when read_header never created the decompressor: info starts zeroed, and libjpeg
+  // then finds nothing to release.
+  ~JpegReader() { jpeg_destroy_decompress(&info); }
+
+  // False when the file did not open or its header is damaged.
+  bool read_header();
+  // Decodes the whole image. Only valid after read_header has returned true.
+  bool read_rows();
+
+  FilePtr file;
+  JpegError error{};  // info.err points into this, so a reader must stay where it is
+  jpeg_decompress_struct info{};
+  std::vector<JSAMPLE> row;
+};
+
+bool JpegReader::read_header() {
+  if (!file) return false;
+  // A libjpeg error lands here with false. Only plain locals may follow in this function.
+  if (setjmp(error.jump)) return false;
   jpeg_create_decompress(&info);
-  jpeg_stdio_src(&info, file);
+  jpeg_stdio_src(&info, file.get());
   jpeg_read_header(&info, TRUE);
+  return true;
+}
+
+bool JpegReader::read_rows() {
+  // The jump point of read_header is no longer valid here, so decoding sets its own.
+  if (setjmp(error.jump)) return false;
   jpeg_start_decompress(&info);
   // Every scanline is decoded into one scratch row and thrown away. Only a full decode shows that
-  // the file is readable, and the size is taken after it.
-  std::vector<JSAMPLE> row(size_t{info.output_width} * info.output_components);
+  // the file is readable, so jpeg_size takes the size after it.
+  row.resize(size_t{info.output_width} * info.output_components);
   JSAMPROW rows[1] = {row.data()};
   while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, rows, 1);
   jpeg_finish_decompress(&info);
-  size = {info.output_width, info.output_height};
   return true;
 }
 }  // namespace
 
 std::optional<std::array<uint32_t, 2>> jpeg_size(const std::filesystem::path& file) {
-  FilePtr in(std::fopen(file.c_str(), "rb"));
-  if (!in) return std::nullopt;
-  jpeg_decompress_struct info{};
-  JpegError error{};
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = jpeg_fail;
-  std::array<uint32_t, 2> size{};
-  bool ok = decode_jpeg(in.get(), info, size);
-  jpeg_destroy_decompress(&info);
-  if (!ok) return std::nullopt;
-  return size;
+  JpegReader reader(file);
+  if (!reader.read_header() || !reader.read_rows()) return std::nullopt;
+  return std::array<uint32_t, 2>{{reader.info.output_width, reader.info.output_height}};
 }
 
 // Reads only the header, so a file whose pixel data is damaged still reports its density. The
 // result is null when the header fails or has no JFIF marker.
 std::optional<std::array<uint32_t, 3>> jpeg_density(const std::filesystem::path& file) {
-  FilePtr in(std::fopen(file.c_str(), "rb"));
-  if (!in) return std::nullopt;
-  jpeg_decompress_struct info{};
-  JpegError error{};
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = jpeg_fail;
-  std::optional<std::array<uint32_t, 3>> density;
-  if (!setjmp(error.jump)) {
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, in.get());
-    jpeg_read_header(&info, TRUE);
-    if (info.saw_JFIF_marker) density = {{info.density_unit, info.X_density, info.Y_density}};
-  }
-  jpeg_destroy_decompress(&info);
-  return density;
+  JpegReader reader(file);
+  if (!reader.read_header() || !reader.info.saw_JFIF_marker) return std::nullopt;
+  const jpeg_decompress_struct& info = reader.info;
+  return std::array<uint32_t, 3>{{info.density_unit, info.X_density, info.Y_density}};
 }
 
 namespace {
@@ -250,8 +298,10 @@
 #ifdef TALVIK_SCAN_TIFF
   // Walks the directories in order. The first page that is not contiguous gray or RGB, or whose
   // rows fail to read, ends the walk, and the pages collected before it are kept.
-  TIFF* tiff = TIFFOpen(file.c_str(), "r");
-  if (!tiff) return pages;
+  // The handle closes the file on every way out, including an exception from a growing vector.
+  const TiffPtr handle(TIFFOpen(file.c_str(), "r"));
+  if (!handle) return pages;
+  TIFF* tiff = handle.get();
   do {
     Image image;
     uint16_t bits = 0, channels = 0, planar = PLANARCONFIG_CONTIG;
@@ -286,7 +336,6 @@
     if (!ok) break;
     pages.push_back(std::move(image));
   } while (TIFFReadDirectory(tiff));
-  TIFFClose(tiff);
 #else
   (void)file;
 #endif
